The solid boxes of a scene target are sized as if the ground around it were as high as the ground under its origin. On a slope, or where a canyon floor dips under one bridge tower, the outlying parts can hang in the air: houses, bunkers, platform legs, arch pillars, a hangar's building. An aircraft can then pass beneath something that should stand on the ground. A part that stands on the ground should reach down as far as the terrain falls away beneath it. Tops, level sites and objects that float or fly must stay as they are.

The problem is in how the solid boxes get their vertical extent. For kinds with a parts table, the loop in `BuildSceneTarget` passes `p.size` and `p.center` straight to `SceneColliders::AddBox`, so each box has the same height and the same offset from the origin wherever the target is placed. That is right only when the ground under the part is level with the ground under the origin.

The offsets in the table are large enough for this to matter. The last house of the village has its centre at x 10, z 60, the small bunkers are 60 m to either side and 30 m forward or back, and the arch pillars are 90 m out. The hangar's building has its centre at z 70. On sloping ground the terrain can fall several metres over such distances.

Take the village with height 0 on ground that is 12 m high at the origin, and suppose the lowest ground under that last house is at 6. The house has its centre at y 4 and is 8 m high, so it spans 0 to 8 in the object's axes, which is 12 to 20 in the world. Its bottom therefore hangs 6 m above the lowest ground beneath it, and the collider leaves a gap where the aircraft should hit a wall.

The bridge has the same weakness in a milder form. Its branch computes one `bottom` as `-(y - below) - 20` and uses it for both towers, although they stand a third of the span apart, at plus and minus `length / 6`. The 20 m of extra depth hides small differences. It does not help once the ground under a tower is more than 20 m lower than `below`.

The bridge comment already has numbers I can reuse. With the origin at 100 over a floor at 30, `bottom` is -90 and `top` is 80. If the floor under one tower is at 5, that tower ends at 10 in the world, 5 m above its ground. It should instead go 20 m under its own floor, to -15 in the world. That gives a `bottom` of -115 and a box 195 m high centred at -17.5.

Both cases need the same quantity: how far the ground under a box falls below the level that the object was placed by. I put that in one helper, `DropUnder`, which takes the object, the terrain, `below` and the box. It maps points of the footprint through the object's `TransformPoint`, so the heading is respected, and it reads the height field at each of them. Each reading is clamped to 0 from below, so over the sea the surface counts as the ground, not the sea bed.

A single reading at the centre of the part would be cheaper, but a wide box on a slope would still show a gap along its lower edge. I take nine points instead: the corners, the middles of the edges and the centre. The heights are bilinear between samples that are 125 m apart by default, so this is close for most of these boxes. The quay of the port is 320 m long and can straddle a dip between two points, but nine readings still describe it far better than the origin alone.

Not every part may be deepened. The oil platform's deck rests on its legs, the containers rest on the quay, and the arch's beam rests on its pillars. Ships, submarines, helicopters and airliners have no footing at all. I considered deriving this from the box, for example by treating any bottom near y 0 as standing, but the helicopter's box starts at 0.5 and so do the launchers of the `sam_site`. The two cannot be told apart by geometry, so `Part` gets a `stands` member that defaults to false, and the table says which parts have it.

For a standing part, the drop is added to `size.y` and half of it is taken from `center.y`, so the top face stays exactly where it is. In the village example the drop is 6, the height becomes 14 and the centre moves to y 1. The box then spans -6 to 8, which is 6 to 20 in the world, and the roof is still at 20. Lowering the whole house would also close the gap, but it would change the heights that the altitude ray sees, and it would move the collider away from the drawn model.

The drop is measured from `below`, not from `y`. A target that is deliberately raised with a height should stay raised, and measuring from `y` would turn a raised village into a set of tall columns. Measured from `below`, a raised target keeps its clearance, and only the unevenness of the ground is made up. The bridge towers already reach all the way down through `-(y - below)`, so they just subtract their own drop on top of that.

Ground that rises under a part gives a drop of 0, because the lowest value starts at `below`. This matters most for the bridge. If each tower used only its own ground, a canyon wall more than 100 m above the origin would put `bottom` above `top` and give the box a negative height. With the drop never negative, no tower ends higher than it does today; it is only more deeply buried where the wall is high.

On level ground the drop is 0, so `size` and `center` equal the table's values and the bridge formula gives the present `bottom`. The same holds over open water. The scene builder calls `BuildSceneTarget` for every target with the terrain it already has, so the signature stays as it is and no caller has to change.

The comment that the renderer's models fill the same boxes needs a qualification, since a deepened box goes further down than the table says. The renderer probably draws its models from its own dimensions, so a house on a slope may still be drawn short of the ground while its collider reaches it. Whether the models should get a matching foundation has to be checked separately. The collision side is worth correcting in any case, and the visible tops still agree with it.

A test should build a terrain whose heights fall steadily in one direction and place a village on it. It should check that the outlying house's box reaches the lowest ground under its footprint and that its top has not moved. A second case should turn a bridge by 90 degrees over ground that is lower under one tower only, which pins down the rotation and the separate feet. A third should place a village on flat ground and a ship on the slope, and expect the table's boxes unchanged for both.

@@ -24,11 +24,15 @@
 constexpr float kMaxCoordinate = 1e6f;
 
 // The solid parts of a kind, in the object's axes (centre, size): what an aircraft hits and what
-// its altitude ray sees. The renderer's models fill the same boxes.
+// its altitude ray sees. The renderer's models fill the same boxes; over uneven ground a standing
+// part is built deeper than its row says (see DropUnder), with its top where the row puts it.
 struct Part {
     // Size is the full extent, not half of it: a platform leg centred at y 13.5 and 27 high stands
     // from 0 to 27, just where the deck (centre 30, 6 high) begins.
     Vector3 center, size;
+    // The part rests on the ground itself. False for what rests on another part (a deck, the
+    // containers on a quay) and for what floats, flies or has wheels.
+    bool stands = false;
 };
 
 // The tables are static, so the returned reference stays valid. Kinds with an empty row have no
@@ -38,39 +42,51 @@
     static const std::vector<std::pair<std::string, std::vector<Part>>> table = {
         {"oil_platform",
          {{{0, 30, 0}, {60, 6, 60}},
-          {{-25, 13.5f, -25}, {5, 27, 5}},
-          {{25, 13.5f, -25}, {5, 27, 5}},
-          {{-25, 13.5f, 25}, {5, 27, 5}},
-          {{25, 13.5f, 25}, {5, 27, 5}},
+          {{-25, 13.5f, -25}, {5, 27, 5}, true},
+          {{25, 13.5f, -25}, {5, 27, 5}, true},
+          {{-25, 13.5f, 25}, {5, 27, 5}, true},
+          {{25, 13.5f, 25}, {5, 27, 5}, true},
           {{10, 53, 10}, {10, 40, 10}}}},
         {"port",
-         {{{0, 2, 0}, {320, 4, 60}},
+         {{{0, 2, 0}, {320, 4, 60}, true},
           {{-100, 11, -10}, {60, 14, 30}},
           {{0, 11, -10}, {60, 14, 30}},
           {{100, 11, -10}, {60, 14, 30}},
           {{60, 20, 25}, {6, 36, 6}}}},
-        {"station", {{{-20, 4, 0}, {20, 8, 12}}, {{10, 4, 15}, {20, 8, 12}}, {{20, 15, -15}, {2, 30, 2}}}},
+        {"station",
+         {{{-20, 4, 0}, {20, 8, 12}, true},
+          {{10, 4, 15}, {20, 8, 12}, true},
+          {{20, 15, -15}, {2, 30, 2}, true}}},
         {"helicopter", {{{0, 2.5f, 0}, {3.5f, 4, 16}}}},
         {"ship", {{{0, 4, 0}, {20, 12, 150}}, {{0, 15, -30}, {14, 10, 24}}}},
         {"submarine", {{{0, 1.5f, 0}, {10, 6, 110}}, {{0, 7, 15}, {5, 7, 12}}}},
-        {"bunker", {{{0, 4, 0}, {40, 8, 30}}, {{-60, 3, 30}, {20, 6, 20}}, {{60, 3, -30}, {20, 6, 20}}}},
+        {"bunker",
+         {{{0, 4, 0}, {40, 8, 30}, true},
+          {{-60, 3, 30}, {20, 6, 20}, true},
+          {{60, 3, -30}, {20, 6, 20}, true}}},
         {"village",
-         {{{-60, 4, -40}, {12, 8, 10}},
-          {{-20, 4, -55}, {10, 8, 14}},
-          {{30, 4, -40}, {14, 8, 10}},
-          {{-50, 4, 20}, {10, 8, 12}},
-          {{0, 9, 0}, {10, 18, 10}},
-          {{45, 4, 25}, {12, 8, 12}},
-          {{10, 4, 60}, {14, 8, 10}}}},
+         {{{-60, 4, -40}, {12, 8, 10}, true},
+          {{-20, 4, -55}, {10, 8, 14}, true},
+          {{30, 4, -40}, {14, 8, 10}, true},
+          {{-50, 4, 20}, {10, 8, 12}, true},
+          {{0, 9, 0}, {10, 18, 10}, true},
+          {{45, 4, 25}, {12, 8, 12}, true},
+          {{10, 4, 60}, {14, 8, 10}, true}}},
         {"sam_site",
-         {{{-30, 2, -30}, {4, 3, 9}}, {{30, 2, -30}, {4, 3, 9}}, {{-30, 2, 30}, {4, 3, 9}}, {{30, 2, 30}, {4, 3, 9}},
-          {{0, 5, 0}, {6, 10, 6}}}},
+         {{{-30, 2, -30}, {4, 3, 9}, true},
+          {{30, 2, -30}, {4, 3, 9}, true},
+          {{-30, 2, 30}, {4, 3, 9}, true},
+          {{30, 2, 30}, {4, 3, 9}, true},
+          {{0, 5, 0}, {6, 10, 6}, true}}},
         {"airliner", {{{0, 4.5f, 0}, {5.5f, 6, 48}}, {{0, 3, 2}, {47, 1.2f, 8}}, {{0, 9, -21}, {1, 9, 5}}}},
         // The deck 40 m over the water, the two towers at a third of the span from each end; a
         // 20 m wide passage under the deck between the towers.
         {"bridge", {}},
-        {"arch", {{{-90, 80, 0}, {50, 160, 50}}, {{90, 80, 0}, {50, 160, 50}}, {{0, 180, 0}, {230, 40, 50}}}},
-        {"hangar", {{{0, 10, 70}, {60, 20, 40}}}},
+        {"arch",
+         {{{-90, 80, 0}, {50, 160, 50}, true},
+          {{90, 80, 0}, {50, 160, 50}, true},
+          {{0, 180, 0}, {230, 40, 50}}}},
+        {"hangar", {{{0, 10, 70}, {60, 20, 40}, true}}},
         {"street", {}},
         {"pad", {}},
         {"strip", {}},
@@ -100,6 +116,23 @@
 
 void Marker(GameObject& parent, const std::string& name, const Vector3& at) {
     Child(parent, name)->transform().setLocalPosition(at);
+}
+
+// How far the ground (or the sea surface, where that is higher) under a box falls below `below`,
+// the level under the object's origin; 0 where it is level or rises. The box is given in the
+// object's axes and its footprint turns with the object, so the object must be placed already.
+float DropUnder(const GameObject& object, const ScenarioTerrain& terrain, float below, const Vector3& center,
+                const Vector3& size) {
+    float lowest = below;
+    // the corners, the middles of the edges and the centre
+    for (float fx : {-0.5f, 0.0f, 0.5f}) {
+        for (float fz : {-0.5f, 0.0f, 0.5f}) {
+            const Vector3 local(center.x + fx * size.x, 0, center.z + fz * size.z);
+            const Vector3 at = object.transform().TransformPoint(local);
+            lowest = std::min(lowest, std::max(0.0f, terrain.HeightAt(at.x, at.z)));
+        }
+    }
+    return below - lowest;
 }
 
 // A value outside lo..hi counts as missing and gives the fallback; it is not clamped.
@@ -230,16 +263,21 @@
         GameObject* d = Child(*go, "BridgeDeck");
         d->setLayer(kGroundLayer);
         SceneColliders::AddBox(*d, Vector3(width, 4, length), Vector3(0, deck, 0), false);
-        // the towers stand on what is below the object's origin (water or a canyon's floor)
-        const float bottom = -(y - below) - 20, top = deck + 40;
-        // The feet go 20 m below the ground or water so that no gap shows on uneven ground. With
-        // the origin at 100 over a floor at 30, bottom is -90 and top 80: a box 170 m high centred
-        // at -5. A 600 m span puts the towers at z -100 and 100.
+        const float top = deck + 40;
+        // Each tower stands on what is below it (water or a canyon's floor), which may lie lower
+        // than what is below the object's origin. The feet go 20 m deeper still so that no gap
+        // shows on uneven ground. With the origin at 100 over a floor at 30, bottom is -90 and top
+        // 80: a box 170 m high centred at -5. Where the floor under one tower is at 5, that tower's
+        // bottom is -115: 195 m high, centred at -17.5. A 600 m span puts the towers at z -100 and
+        // 100.
         for (float side : {-1.0f, 1.0f}) {
+            const float along = side * length / 6;
+            const float drop = DropUnder(*go, terrain, below, Vector3(0, 0, along), Vector3(width + 8, 0, 8));
+            const float bottom = -(y - below) - drop - 20;
             GameObject* t = Child(*go, "BridgeTower");
             t->setLayer(kGroundLayer);
             SceneColliders::AddBox(*t, Vector3(width + 8, top - bottom, 8),
-                                   Vector3(0, 0.5f * (top + bottom), side * length / 6), false);
+                                   Vector3(0, 0.5f * (top + bottom), along), false);
         }
     }
     // Runs for every kind, after the branches above, so a hangar gets both its apron and its
@@ -248,9 +286,18 @@
     if (!parts.empty()) {
         // one box per object: each part its own static body
         for (const Part& p : parts) {
+            Vector3 size = p.size, center = p.center;
+            if (p.stands) {
+                // Only the bottom goes down, by as much as the ground falls away: a house from 0 to
+                // 8 over a drop of 6 spans -6 to 8. Measured from the ground under the origin, so a
+                // target raised by its height stays raised.
+                const float drop = DropUnder(*go, terrain, below, p.center, p.size);
+                size.y += drop;
+                center.y -= 0.5f * drop;
+            }
             GameObject* solid = Child(*go, s.name + "_solid");
             solid->setLayer(kGroundLayer);
-            SceneColliders::AddBox(*solid, p.size, p.center, false);
+            SceneColliders::AddBox(*solid, size, center, false);
         }
     }
     return go;
